The command line tests mostly give options in combination, so an option that stops working alone, or whose answer lands in the wrong field, can go unnoticed. Please cover each option that carries an answer when it is the single option given: with its value separate or after an equals sign, shortened to its first letter, and without its value. Cover help and version alone too, in full and shortened.

`ParseInvocation` has to decide from the options whether a run is the dialogue, a batch run, help or version, and for a batch run it has to put each value into the right field of `GivenAnswers`. Place, low date, high date, groom and bride are all plain strings there, so swapping two of them would still compile. A command line that mixes options shows that the combination works, but not that each option is enough to ask for a batch run. The cases around the `--vers` line show the same gap for help and version: `--help` appears there next to `--place x`, `--version` or a stray argument, and `--vers` appears next to `--utf8`.

For help and version the existing table is the right place, because they carry no value and one row each says everything. `{"--version", "--help"}` already expects "help", which settles precedence, but it says nothing about `--version` by itself. The new rows expect "help" for `--help` and `--h`, and "version" for `--version` and `--v`.

The seven options with a value need the same four checks each, so writing them as table rows would mean 28 nearly identical lines. I prefer a separate test with one row per option and a loop that builds the spellings from the option's name. For `--bride` the loop parses `--bride 1850`, `--bride=1850` and `--b 1850`, and all three must give "batch db=(none) place= from= to= groom= bride=1850 out=(stdout)". If the parser put the bride into `Groom`, the text would read "groom=1850 bride=" and the check would fail under the trace for `--bride`. The expected texts are written out in full, so a value that lands in a second field as well is also caught.

The shortened spelling rests on the parser's rule that a unique beginning of a name stands for the name. The ten options named in the help text test start with ten different letters, so two dashes and one letter identify each of them. This makes the test a deliberate tripwire: a new option that shares a first letter would make the short form ambiguous, and whoever adds it should notice that before users do. For the missing value I use the full name only, because I have not checked whether the message for a shortened option repeats what was typed or gives the full name. `--bride` with nothing after it must give "error: option '--bride' requires an argument".

I use 1850 as the value everywhere, since it is a plausible date for `--from` and `--to` and harmless text for the others. That way the test does not depend on whether dates are examined during parsing. An empty database or output value stays out of this, because I would first have to check how the parser treats it. The program itself needs no change, as these expectations follow from the declared parsing rules.

@@ -63,6 +63,11 @@
       {{"--place", "x", "--help"}, "help"},
       {{"--version", "--help"}, "help"},
       {{"--utf8", "--vers"}, "version"},
+      // Each word about the program is also available by itself, down to its first letter.
+      {{"--help"}, "help"},
+      {{"--h"}, "help"},
+      {{"--version"}, "version"},
+      {{"--v"}, "version"},
       {{"--place", "x", "report.txt"}, "error: unexpected argument 'report.txt'"},
       {{"--help", "-"}, "error: unexpected argument '-'"},
       {{"--", "--help"}, "error: unexpected argument '--help'"},
@@ -74,6 +79,33 @@
     for (const std::string& argument : c.Arguments) line += argument + " ";
     SCOPED_TRACE(line);
     EXPECT_EQ(Described(c.Arguments), c.Described);
+  }
+}
+
+TEST(ParseInvocation, TakesEachAnswerOptionByItself) {
+  struct Case {
+    std::string Option;
+    std::string Described;
+  };
+  // One answer is enough for a batch run, and it must reach its own field and no other. The value
+  // is the same everywhere, a year, so that it also suits the two dates.
+  const Case cases[] = {
+      {"--database", "batch db=1850 place= from= to= groom= bride= out=(stdout)"},
+      {"--place", "batch db=(none) place=1850 from= to= groom= bride= out=(stdout)"},
+      {"--from", "batch db=(none) place= from=1850 to= groom= bride= out=(stdout)"},
+      {"--to", "batch db=(none) place= from= to=1850 groom= bride= out=(stdout)"},
+      {"--groom", "batch db=(none) place= from= to= groom=1850 bride= out=(stdout)"},
+      {"--bride", "batch db=(none) place= from= to= groom= bride=1850 out=(stdout)"},
+      {"--output", "batch db=(none) place= from= to= groom= bride= out=1850"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Option);
+    EXPECT_EQ(Described({c.Option, "1850"}), c.Described);
+    EXPECT_EQ(Described({c.Option + "=1850"}), c.Described);
+    // No two options begin with the same letter, so the dashes and one letter are enough. A new
+    // option that breaks this makes a short form ambiguous that people may already type.
+    EXPECT_EQ(Described({c.Option.substr(0, 3), "1850"}), c.Described);
+    EXPECT_EQ(Described({c.Option}), "error: option '" + c.Option + "' requires an argument");
   }
 }
 
